The system menu checks spell out the same things several times. The six fields of an expected plain entry are written by hand for Start, for Stop and for each popup entry. The popup comparison copies the menu it has read field by field before describing it. The run check repeats its pick, wait, settle and compare sequence for Start and for Stop. This makes it hard to see what the rows expect, and easy to change one repetition and miss another. Please state each of these once, keeping every check, its wording and the order as they are today.

ExpectReworked builds three MenuItem values by hand: one for Start, one for Stop, and one for each popup entry it expects. In all three the id is given twice, the type is MFT_STRING, the state is 0 and the submenu flag is false. Only the id and the text differ. A reader has to compare six positional fields to see that the three expectations are of the same kind, and C++17 gives no field names to help.

The popup part adds a detour of its own. It fills two vectors of strings, want and got. For got it takes each MenuItem of popup, rebuilds it from its own six members and passes the rebuilt value to Describe. The rebuilt value equals m in each member, so the copy has no effect on the description. Inside the comparing loop, want[i] is copied once more into expected, under a comment about GetMenuItemID that really explains why id and wID are the same in the expected entry.

I want one small function, PlainEntry, that takes an id and a text and returns the MenuItem with the four fixed facts filled in. The remark about GetMenuItemID belongs there, because that is where the id is used for both fields. Start and Stop then read as an id and a text, and the popup expectation reads as an id and "DummyItem". With want holding MenuItem values, got is no longer needed: popup itself has the right type, and both sides can be described at the moment they are compared.

As an example, take a platform menu with the ids 0xF120, 0xF010 and 0 ahead of Close, the last being a separator. The present loop walks down from close and expects the ids 0, 0xF010 and 0xF120, each as a string entry with state 0 and the text "DummyItem". With PlainEntry the loop still walks down from close and yields the same three values in the same order. If one of those entries had the id (UINT)-1, it would be skipped now and afterwards, since that condition stays. A popup of two entries against three expected ones still fails "popup entries" with 3 against 2, and the first two are still compared.

ThroughARun has the other repetition. It calls PickMenu, requires RunShown within 5000 ms, calls Settle and then same, first for ID_START and then for ID_STOP. Only the id, the expected run state and two texts change between the two. I would let the lambda own the whole step, so that the wait and the Settle cannot end up in one half and not in the other.

The control flow needs care here. Today a failed Require ends the function, so Stop is not picked when Start did not take effect. A differing number of entries, however, only leaves same, and the Stop half still runs. The lambda therefore returns false only when the run state is not shown, and true otherwise, even when the entry count fails. When first has 8 entries and the running menu has 7, "running: top-level entries" fails with 8 against 7, no single entries are compared, and Stop is still picked, exactly as at present.

I considered merging the two loops that compare Entry strings, the one over the tail after Close and the one in ThroughARun. Their check names differ, since one gives two positions and the other gives the moment in the run, and their offsets differ too. A shared function would need parameters for all of that and would be harder to read than the two short loops, so I leave them apart. I also keep Describe for the popup and Entry for the top level, because the popup comparison includes wID and state, and swapping one for the other would change what is checked.

No new row is needed, because the expectations themselves do not change. The two existing rows probably cover all of this on both platforms, and they should pass as before. What deserves a look in review is that the check names and the Require texts are letter for letter the same, since these texts are what a failure is read by.

@@ -37,6 +37,13 @@
     return head + Shown(m.text);
 }
 
+/* An entry with this text and nothing special about it, as the start-up adds
+   them; GetMenuItemID answers wID for such an entry. */
+MenuItem PlainEntry(UINT id, const char* text)
+{
+    return MenuItem{id, id, MFT_STRING, 0, false, text};
+}
+
 void ExpectReworked(const std::vector<MenuItem>& before, const std::vector<MenuItem>& after,
                     const std::vector<MenuItem>& popup)
 {
@@ -45,25 +52,20 @@
     if (!Require(close < before.size(), "the platform's menu has Close")) return;
     size_t tail = before.size() - close; /* Close and what follows it */
     if (!Check("top-level entries", 3 + tail, after.size())) return;
-    Check("entry 0", Entry(MenuItem{ID_START, ID_START, MFT_STRING, 0, false, START_TEXT}), Entry(after[0]));
-    Check("entry 1", Entry(MenuItem{ID_STOP, ID_STOP, MFT_STRING, 0, false, STOP_TEXT}), Entry(after[1]));
+    Check("entry 0", Entry(PlainEntry(ID_START, START_TEXT)), Entry(after[0]));
+    Check("entry 1", Entry(PlainEntry(ID_STOP, STOP_TEXT)), Entry(after[1]));
     Check("entry 2 is a separator", true, (after[2].type & MFT_SEPARATOR) != 0);
     Check("entry 2 carries the popup", true, after[2].submenu);
     for (size_t i = 0; i < tail; i++)
         Check("entry " + std::to_string(3 + i) + " as the platform's " + std::to_string(close + i),
               Entry(before[close + i]), Entry(after[3 + i]));
     /* Every entry ahead of Close but submenus, last first. */
-    std::vector<std::string> want, got;
+    std::vector<MenuItem> want;
     for (size_t i = close; i-- > 0;)
-        if (before[i].id != (UINT)-1)
-            want.push_back(Describe(MenuItem{before[i].id, before[i].id, MFT_STRING, 0, false, "DummyItem"}));
-    for (const MenuItem& m : popup) got.push_back(Describe(MenuItem{m.id, m.wID, m.type, m.state, m.submenu, m.text}));
-    Check("popup entries", want.size(), got.size());
-    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
-        /* GetMenuItemID answers wID for a plain entry. */
-        std::string expected = want[i];
-        Check("popup entry " + std::to_string(i), expected, got[i]);
-    }
+        if (before[i].id != (UINT)-1) want.push_back(PlainEntry(before[i].id, "DummyItem"));
+    Check("popup entries", want.size(), popup.size());
+    for (size_t i = 0; i < want.size() && i < popup.size(); i++)
+        Check("popup entry " + std::to_string(i), Describe(want[i]), Describe(popup[i]));
 }
 
 void Reworked()
@@ -79,20 +81,20 @@
 void ThroughARun()
 {
     std::vector<MenuItem> first = SystemMenu();
-    auto same = [&first](const std::string& when) {
+    /* Picks an entry and compares the top level; false only when the run
+       state doesn't follow. */
+    auto pick = [&first](UINT id, bool running, const std::string& when, const std::string& what) {
+        PickMenu(id);
+        if (!Require(RunShown(running, 5000), what)) return false;
+        Settle();
         std::vector<MenuItem> now = SystemMenu();
-        if (!Check(when + ": top-level entries", first.size(), now.size())) return;
+        if (!Check(when + ": top-level entries", first.size(), now.size())) return true;
         for (size_t i = 0; i < now.size(); i++)
             Check(when + ": entry " + std::to_string(i), Entry(first[i]), Entry(now[i]));
+        return true;
     };
-    PickMenu(ID_START);
-    if (!Require(RunShown(true, 5000), "Start from the menu starts the run")) return;
-    Settle();
-    same("running");
-    PickMenu(ID_STOP);
-    if (!Require(RunShown(false, 5000), "Stop from the menu stops it")) return;
-    Settle();
-    same("stopped");
+    if (!pick(ID_START, true, "running", "Start from the menu starts the run")) return;
+    pick(ID_STOP, false, "stopped", "Stop from the menu stops it");
 }
 
 /* The tool with the probe and a pet started by hand, so that a run holds
